When the user presses Escape while a phone-book storage is being listed, the part read so far is marked as loaded and saved as if it were the whole list. The entries not reached then stay missing from later listings and later sessions. The same happens with an empty list when the phone refuses to list a storage with one command, and with a search for new entries that is stopped early. A list cut short in these ways must be read from the phone again next time. A storage that the phone counts as empty should still be accepted as empty.

LoadStorage clears the list, runs ReadAtOnce or ReadInChunks, and then sets storage.Loaded to true without asking how the reading ended. Neither function reports anything back, so a reading that the user stops and a reading that covers the whole range look the same to it. The cache is saved right after that, with the storage marked as loaded.

The count makes this worse. When Escape breaks the loop in ReadInChunks, the code still falls through to NoteCountOffset, which stores the phone's count minus the number of entries in the list. That difference is meant for phones that count hidden entries, and its comment says it applies once the storage is read whole. After an interruption it records the missing entries as if they were a permanent quirk of the phone.

Take a storage with locations 1 to 250 and 120 entries, the first fifteen locations filled, and Escape pressed after the third chunk. Today the list holds 15 entries, CountOffset becomes 105, and Loaded is true. A later LoadStorage on a writable storage keeps a loaded list while the phone still counts what it counted before. Here 120 minus 15 is again 105, so the short list stands and the other 105 entries never appear.

ReadAtOnce has the same fault by another route. If the phone refuses the single AT+CPBR command, no entry is appended, CountOffset is reset, and the function returns normally. LoadStorage then marks an empty list as loaded. Because the offset is learnt at the next look, a count of 120 against no entries probably becomes the accepted difference, and the storage stays empty on the panel.

The root cause is that "loaded" is assumed rather than established, so I let both reading functions return whether the storage was read whole, and LoadStorage assigns that result to storage.Loaded. An alternative is to keep Loaded true and only store a different CountOffset, such as zero, so that the next comparison fails. That relies on the phone giving a count at all, and it leaves other code believing a partial list is complete, so I prefer to have the flag tell the truth.

In ReadInChunks the loop already has two legitimate reasons to end: the index passes MaxIndex, or the list holds as many entries as expected. I put both into one small lambda, isWhole, and use it as the loop condition and again after the loop. Moving the advance of first ahead of the Escape check matters here, because isWhole must judge the position after the chunk just read.

This makes the boundary cases come out right. If Escape is pressed during the last chunk, 246 to 250, first is already 251 and the reading counts as whole. If the phone counts 12 entries and the list reaches 12 just as Escape is pressed, it is whole as well. In the 15-of-120 example, first is 16 and neither condition holds, so the function returns false and NoteCountOffset is never called.

I deliberately do not treat a refused chunk as an interruption. Phones may refuse to read locations that are empty, so a refusal in the middle of the range does not say that anything is missing. If it counted, a phone like that could never finish loading a sparse storage whose count includes hidden entries. The loop therefore goes on to the next chunk after a refusal, as it does now.

The same ambiguity exists for the single command, but there the refusal covers the entire range, so there is nothing else to judge by. I ask the phone for its count with AskUsedCount in that case only. A count of 0 means the storage really is empty: the offset is noted as 0 and the reading is whole. Any other count, or none, means the storage was not read. A successful single-command reading sends no additional command and still leaves the count to the next look.

The cache needs its own step. When Loaded is false, Save writes only the view, so an older set of entries could remain under the storage's key, still marked complete. That older set may be the very one that the reading was meant to replace. CDeviceCache already has Distrust for this: it keeps saved entries but has the storage read from the phone again until the next full Save. I call it only for a writable storage, since those are the ones whose entries are cached.

I put that call, the cleared Loaded flag and the reset of CountOffset into one helper, MarkIncomplete, and call it before the reading starts rather than after it fails. Link failures are thrown as io_error, and such an exception leaves LoadStorage before any code after the reading can run. Marking first means a broken link also leaves the list and the cache as incomplete, while a complete reading sets Loaded again and the full Save replaces the distrusted copy.

ReadNewEntries needs the same care. Its loop breaks either because stopAtFirst found something or because Escape was pressed, and both cases save the cache identically. Ending at the first find is the caller's wish and stays as it is. I separate the Escape case and, if the last location read lies before MaxIndex, call MarkIncomplete after the Save, so the entries found so far remain in the cache but are no longer trusted. The cost is a full reading at the next load even if nothing was missed, which I accept because unread locations cannot be told apart from empty ones.

What the user sees at the moment of pressing Escape does not change: the partial list remains in storage.Entries and unreadable lines are still reported after the Save. The difference a caller notices is that Loaded is false afterwards. The panel code calls LoadStorage and ReadNewEntries directly, and a storage with Loaded false should simply go through the normal reading there, though it is worth checking that no panel refresh after Escape starts a second listing straight away.

Tests should pin down the 15-of-120 case: Loaded false after Escape, and a second LoadStorage that sends AT+CPBR again. They should also cover Escape on the last chunk leaving the storage loaded, and a refused single command with a count of 120 and with a count of 0. Two more are worthwhile: an io_error halfway through a reload, after which the cache must not yield a loaded storage, and a stopped search for new entries compared with one that ends through stopAtFirst.

@@ -150,35 +150,62 @@
   if (used) storage.CountOffset = *used - static_cast<int32_t>(storage.Entries.size());
 }
 
-void ReadInChunks(PhoneBookSession& session, PhoneBookStorage& storage, CProgressScope& progress,
+// The list may lack entries the phone holds: neither it nor the cache's copy counts as loaded,
+// so that the storage is read again at the next look, in this session or a later one.
+void MarkIncomplete(PhoneBookSession& session, PhoneBookStorage& storage) {
+  storage.Loaded = false;
+  storage.CountOffset.reset();
+  // The cache holds entries of writable storages only.
+  if (storage.Writable) session.Cache.Distrust(storage);
+}
+
+// Reads chunk by chunk until the range is through or the list holds as many entries as the
+// phone counts; false when the user stopped it before either.
+bool ReadInChunks(PhoneBookSession& session, PhoneBookStorage& storage, CProgressScope& progress,
                   CUnreadableLines& unreadable) {
   const std::optional<int32_t> used = AskUsedCount(session);
   const auto expected = static_cast<size_t>(std::max(used.value_or(RangeSize(storage)), 0));
   ResponseList lines;
   // 64 bits: a phone that reports the largest index must not make the loop wrap round.
-  for (int64_t first = storage.MinIndex; first <= storage.MaxIndex;) {
-    if (storage.Entries.size() >= expected) break;
+  int64_t first = storage.MinIndex;
+  const auto isWhole = [&] {
+    return first > storage.MaxIndex || storage.Entries.size() >= expected;
+  };
+  while (!isWhole()) {
     const int64_t last = std::min<int64_t>(first + kChunkSize - 1, storage.MaxIndex);
     ShowReading(progress, static_cast<int>(first), static_cast<int>(last), storage.MaxIndex);
     if (ReadRange(session.Connection, static_cast<int>(first), static_cast<int>(last), lines,
                   false)) {
       AppendReplyEntries(storage, lines, session.Profile.Charset, unreadable);
     }
+    // A refused chunk may be one of empty locations: the reading goes on behind it.
+    first = last + 1;
     if (EscapePressed()) break;
-    first = last + 1;
-  }
+  }
+  // The count must not be measured against a part of the list.
+  if (!isWhole()) return false;
   NoteCountOffset(storage, used);
-}
-
-void ReadAtOnce(PhoneBookSession& session, PhoneBookStorage& storage, CProgressScope& progress,
+  return true;
+}
+
+// Reads the storage with one command; false when the phone refuses it, unless the phone counts
+// no entries.
+bool ReadAtOnce(PhoneBookSession& session, PhoneBookStorage& storage, CProgressScope& progress,
                 CUnreadableLines& unreadable) {
   progress.Show(FarLib::GetMsg(Msg::kReadingAllEntries));
   ResponseList lines;
-  if (Execute(session.Connection, "AT+CPBR=1,%d", &lines, static_cast<int>(storage.MaxIndex))) {
-    AppendReplyEntries(storage, lines, session.Profile.Charset, unreadable);
-  }
+  if (!Execute(session.Connection, "AT+CPBR=1,%d", &lines, static_cast<int>(storage.MaxIndex))) {
+    // A phone may refuse to read empty locations: its count tells a storage that holds nothing
+    // from one that was not read.
+    const std::optional<int32_t> used = AskUsedCount(session);
+    if (used != 0) return false;
+    NoteCountOffset(storage, used);
+    return true;
+  }
+  AppendReplyEntries(storage, lines, session.Profile.Charset, unreadable);
   // The count is learnt at the next look.
   storage.CountOffset.reset();
+  return true;
 }
 
 // Whether the list of a storage read before (from the cache, or earlier in this session) still
@@ -334,16 +361,20 @@
   }
 
   storage.Entries.clear();
+  // Before the reading, not after it: the link may fail under it.
+  MarkIncomplete(session, storage);
   CUnreadableLines unreadable;
+  bool whole = false;
   {
     CProgressScope progress(session.Listing);
     if (session.Profile.Flags & kProfileReadStorageAtOnce) {
-      ReadAtOnce(session, storage, progress, unreadable);
+      whole = ReadAtOnce(session, storage, progress, unreadable);
     } else {
-      ReadInChunks(session, storage, progress, unreadable);
-    }
-  }
-  storage.Loaded = true;
+      whole = ReadInChunks(session, storage, progress, unreadable);
+    }
+  }
+  // Of a storage that is not loaded the cache takes the view only.
+  storage.Loaded = whole;
   session.Cache.Save(storage, false);
   unreadable.Tell(session.Listing);
 }
@@ -351,6 +382,7 @@
 void ReadNewEntries(PhoneBookSession& session, PhoneBookStorage& storage, bool stopAtFirst) {
   if (!SelectStorage(session, storage)) return;
   CUnreadableLines unreadable;
+  bool stoppedEarly = false;
   {
     CProgressScope progress(session.Listing);
     ResponseList lines;
@@ -369,11 +401,18 @@
                     true)) {
         AppendReplyEntries(storage, lines, session.Profile.Charset, unreadable);
       }
-      if ((stopAtFirst && storage.Entries.size() > before) || EscapePressed()) break;
+      if (stopAtFirst && storage.Entries.size() > before) break;
+      if (EscapePressed()) {
+        stoppedEarly = last < storage.MaxIndex;
+        break;
+      }
       first = last;
     }
   }
   session.Cache.Save(storage, false);
+  // The locations the search did not come to may hold entries the list lacks. What it found is
+  // saved first, as the cache keeps the entries it no longer trusts.
+  if (stoppedEarly) MarkIncomplete(session, storage);
   unreadable.Tell(session.Listing);
 }
 
